The prompt code repeats itself where a slip would be easy to miss. Button titles and alert text fields each carry their own copy of the same index check. The four handlers that pass an event to a weakly held delegate each repeat the same lock-and-call. The number of text fields in an alert style, and which of them hide their text, are worked out by separate conditions that must be read together. Please have each of these rules stated once, so that it can be read and changed in one place. Callers and delegates must notice no difference.

Three small rules are spread over more code than they need here. The first is how an integer index is turned into an element or an empty answer. The second is how a prompt passes an event to a delegate that may be gone. The third is what text fields an alert style has. None of them is wrong today, so this is purely a matter of structure, and the results must stay exactly as they are.

The index rule appears in `buttonTitleAtIndex` and `textFieldAtIndex`. Both reject a negative index and an index at or beyond the element count, then cast to `std::size_t` and subscript the vector. One compares against `numberOfButtons()` and the other casts `fields_.size()` itself, and one returns `{}` while the other returns `nullptr`. Those differences are only spelling: a default-constructed `std::shared_ptr` is null, just as a default-constructed `std::string` is empty. A single template over the vector's element type, returning `{}` when the index is out of range, therefore covers both.

Two inputs show that nothing shifts. With two buttons titled "OK" and "Cancel", index 1 gives "Cancel" and index 2 gives an empty string under the present lines. In the template, 1 passes both comparisons and 2 fails `index >= static_cast<int>(items.size())`, so the answers are the same. For an alert with one field, index 0 gives that field and index 1 gives null, before and after. Index -1 is rejected by the first comparison, before any cast to an unsigned type, and I keep that order.

The delegate rule appears in `AlertView::clicked`, `willDismiss`, `didDismiss` and `ActionSheet::clicked`. Each locks `delegate_` and, if it obtains a pointer, calls one method with `*this` and the index. Only the method differs. Every one of these methods takes a reference to the prompt and an `int`, and returns `void`, so a pointer to member describes the variation completely. The helper can deduce both the delegate type and the prompt type from its arguments.

I considered passing a lambda instead of a member pointer. That would leave the choice of arguments at each call site, and the lambda text would be about as long as the line it replaces. With the member pointer, a handler says only which message it sends. Calling a virtual method through a pointer to member still dispatches virtually, so naming `&AlertViewDelegate::alertView` reaches a delegate's own override and not the empty default.

Lifetime is the part that deserves care. Today the locked `shared_ptr` lives until the delegate's method returns, which keeps the delegate alive even if its handler drops the last other reference to it. The helper keeps the result of `lock()` in a local variable for the length of the call, so that guarantee holds. It takes the weak pointer by const reference, which is safe even if the handler installs a different delegate, because the reference is not used again after the lock.

The field rule is the least obvious one to read. `setAlertViewStyle` computes `count` with a nested conditional: zero for `Default`, two for `LoginAndPasswordInput`, one otherwise. Inside the loop, secure entry is then `style == AlertViewStyle::SecureTextInput || i == 1`. The `i == 1` part never mentions login and password. It is right only because that is the sole style whose count reaches two, a fact that sits several lines above, and a comment has to explain the link.

I want one function that answers, for a style, one flag per field from top to bottom. `Default` gives an empty list, `SecureTextInput` gives one true, `PlainTextInput` gives one false, and `LoginAndPasswordInput` gives false followed by true. The length of the list is the number of fields, so the count and the secure flags can no longer disagree. The loop in `setAlertViewStyle` then just builds a field for each flag.

A switch suits this better than an array indexed by the style's raw value, which would depend on the numbering of the enum and would need its own bounds check. There is one corner to preserve: the present conditional gives a single plain field to any value it does not recognise, including a number cast to the enum that matches no enumerator. I let `PlainTextInput` break out of the switch to a final return of one false flag, so that such a value ends in the same place.

The positions need no index of their own any more. `fields_` is cleared before the loop and grows by one per pass, so its size is the index of the field about to be made. For `LoginAndPasswordInput`, the first field gets y = 50 + 31 × 0 = 50 and is not secure, and the second gets y = 50 + 31 × 1 = 81 and is secure. The present lines give exactly those values. The x of 12, the width of 260 and the height of 25 are unchanged.

In `didDismiss` the fields resign focus before the delegate is told, and that order must stay, so only the last statement of that method changes. The helpers belong in an unnamed namespace inside `platform`, because nothing outside this source file needs them. No signature changes, and code that reads button titles by index or creates alerts and sheets compiles as it does now.

Tests should pin down behaviour, not the helpers. For each of the four styles, they should check the number of fields, their frames and their secure flags, and that an index one past the end answers null. For button titles, -1 and the button count should both give an empty string. For delegates, a recording delegate should receive the click, the will-dismiss and the did-dismiss with the pressed index, and an alert or sheet whose delegate has been destroyed should still close quietly.

@@ -12,6 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// The item at the index, or an empty one (an empty string, a null pointer) when the index is
+// negative or past the end.
+template <class T>
+T itemAtIndex(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Sends one delegate method the prompt and the button index; does nothing once the delegate has
+// been destroyed. The delegate is kept alive until its method returns.
+template <class Delegate, class Prompt>
+void tellDelegate(const std::weak_ptr<Delegate>& held, void (Delegate::*method)(Prompt&, int), Prompt& prompt,
+                  int index) {
+    if (auto delegate = held.lock()) ((*delegate).*method)(prompt, index);
+}
+
+// One entry for each text field of the style, from top to bottom: whether that field hides its
+// text.
+std::vector<bool> secureEntriesForStyle(AlertViewStyle style) {
+    switch (style) {
+    case AlertViewStyle::Default:
+        return {};
+    case AlertViewStyle::SecureTextInput:
+        return {true};
+    case AlertViewStyle::LoginAndPasswordInput:
+        return {false, true};
+    case AlertViewStyle::PlainTextInput:
+        break;
+    }
+    // A raw value outside the enum gets one plain field too.
+    return {false};
+}
+
+} // namespace
+
 int PromptView::addButtonWithTitle(const std::string& title) {
     buttons_.push_back(title);
     // Answers the new button's index; the first button added gets index 0.
@@ -19,8 +56,7 @@
 }
 
 std::string PromptView::buttonTitleAtIndex(int index) const {
-    if (index < 0 || index >= numberOfButtons()) return {};
-    return buttons_[static_cast<std::size_t>(index)];
+    return itemAtIndex(buttons_, index);
 }
 
 void PromptView::present() {
@@ -64,21 +100,17 @@
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
     fields_.clear();
-    // Default style has no fields, login-and-password has two, and any other style has one.
-    int count = style == AlertViewStyle::Default ? 0 : (style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1);
-    for (int i = 0; i < count; ++i) {
+    for (bool secure : secureEntriesForStyle(style)) {
         // Fields are stacked 31 points apart: the first at y 50, the second at 81.
-        auto field = std::make_shared<TextField>(Rect{12, 50 + 31.0 * i, 260, 25});
-        // In login-and-password style only the second field hides its text; in secure style the
-        // single field does.
-        field->setSecureTextEntry(style == AlertViewStyle::SecureTextInput || i == 1);
+        double y = 50 + 31.0 * static_cast<double>(fields_.size());
+        auto field = std::make_shared<TextField>(Rect{12, y, 260, 25});
+        field->setSecureTextEntry(secure);
         fields_.push_back(field);
     }
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(fields_.size())) return nullptr;
-    return fields_[static_cast<std::size_t>(index)];
+    return itemAtIndex(fields_, index);
 }
 
 void AlertView::show() { present(); }
@@ -88,17 +120,17 @@
 }
 
 void AlertView::clicked(int index) {
-    if (auto delegate = delegate_.lock()) delegate->alertView(*this, index);
+    tellDelegate(delegate_, &AlertViewDelegate::alertView, *this, index);
 }
 
 void AlertView::willDismiss(int index) {
-    if (auto delegate = delegate_.lock()) delegate->alertViewWillDismiss(*this, index);
+    tellDelegate(delegate_, &AlertViewDelegate::alertViewWillDismiss, *this, index);
 }
 
 void AlertView::didDismiss(int index) {
     // Fields give up focus before the delegate hears of the dismissal.
     for (auto& field : fields_) field->resignFirstResponder();
-    if (auto delegate = delegate_.lock()) delegate->alertViewDidDismiss(*this, index);
+    tellDelegate(delegate_, &AlertViewDelegate::alertViewDidDismiss, *this, index);
 }
 
 // ---- Action sheets
@@ -108,7 +140,7 @@
 void ActionSheet::showInView(View&) { present(); }
 
 void ActionSheet::clicked(int index) {
-    if (auto delegate = delegate_.lock()) delegate->actionSheet(*this, index);
+    tellDelegate(delegate_, &ActionSheetDelegate::actionSheet, *this, index);
 }
 
 } // namespace platform
